The combo box tests claim to cover the three styles, but the free-text, dialog-entry and unchanged-Null cases bind the box with style 0 alone, so style 1 could break unnoticed. These cases should hold for both editable styles. It should also be pinned that an editable box over a list stores the shown text of a chosen row rather than its key, and shows a stored text the list lacks. Finally, the tests should cover a drop-down list whose recordset is exchanged, or refreshed after a row was added, because a stale list would store wrong keys.

The opening comment of these tests promises lists from a recordset and the three styles. The editable cases do not keep that promise. The free-text case, the case with the dialog's own entries and the case of a Null column against an empty text all call `bind` with a literal 0. A drop-down list is style 2, so style 1, the simple combo, has no part in these three cases.

The binder's contract treats styles 0 and 1 alike: both store the text, while style 2 stores the bound value of the chosen row. A rule that names two styles needs both of them in its tests. If someone narrowed a condition in the binder from "not a drop-down list" to "style 0", these three cases would still pass, and a simple combo would quietly start to behave differently.

The second gap is the list itself. The binder has `updateRS` to take another list recordset and `refreshFillRS` to renew the one it has, and the binding controller offers matching members to the dialogs. With a style 2 box the position in the list decides which key is stored. Entries from one recordset combined with keys from another would therefore write a wrong value without any error.

For the editable styles I put the two numbers into one constant of the fixture, `kEditableStyles`, and let the affected tests walk over it. A parameterised suite would be the obvious alternative. It would give each style a fresh database, but it would also need a second fixture and would change the names of existing tests. A plain loop with `SCOPED_TRACE` still names the failing style.

In the free-text case the loop over the styles goes inside the loop over the cases. The starting value has to be stored again for each style, so `setStored` and `openRow` belong inside the inner loop. Otherwise style 1 would start from what style 0 has just written, and a write that did nothing would pass. With "alt" or 3 put back first, each pass has to produce the expected value itself.

The case with the dialog's entries needs similar care. It adds two printers to `combo` and expects a count of 2. A second pass on the same box would find four entries, so the box is cleared before the entries are added. That also removes "Drucker B" from the text of the box, so the second pass cannot succeed on what the first one left there.

The Null case has a leftover of its own, and there it is useful. The first pass ends with "x" in the box, and the second binder then loads a Null column into it. The box has to become empty for `isCtrlChanged` to answer false, so the second pass also checks that loading Null removes old text. The row can stay open across both passes, because this test writes nothing back.

The trace line in that test needs one precaution. The text `isCtrlChanged() = 'TXT'` from the first pass would still be in the log during the second, and `contains` would find it there. I therefore empty the capture with `logs.clear()` at the start of each pass, so that each style has to write its own line.

One more case belongs to the editable styles: choosing an entry when there is a list behind the box. Take the rows with key "1" for "Schreiner" and key "2" for "Maurer", and choose index 1. A style 2 box bound to the key column stores "2", whereas an editable box must store "Maurer". The present free-text case passes an empty recordset pointer, so it has no keys that could be confused with the texts.

The same test starts from the stored text "Bäcker", which is in neither row. An editable box has to show it as its text, and the record must not count as changed. This complements the choice of a row, since a text outside the list is the reason for having an editable box. Both halves run for styles 0 and 1, and "Bäcker" is stored again before each pass.

For the exchanged recordset I use three rows with the keys "1", "2" and "3" and store "2". Under the first list the value stands at index 1. The second list leaves out the first row, so the value moves to index 0 and index 1 now means "3". If the binder still took its keys from the first recordset, choosing index 1 would store "2". The expected "3" tells the two apart.

For the refresh I start with the single row "1" and a stored "2". The box then selects nothing and shows "2" as its placeholder. After a row with key "2" is added, `refreshFillRS` and `fillComboBox` have to give two entries, and loading the field has to select "zwei" at index 1. Reusing the old rows would leave the count at 1 and the index at -1.

Both list tests call `fillComboBox` after renewing the recordset, and `initFieldWithSrcRS` after that. The contract does not say whether `updateRS` or `refreshFillRS` fills the box on its own, so I do not want to fix that by accident. I check only the state after the full sequence, which holds in either case. The tests also make no claim about the entries between renewing and filling.

I leave one question open on purpose. The test that refills a box with typed text speaks of style zero in its name, and the contract does not mention style 1 there. Whether a simple combo keeps its typed text over a refill still has to be checked against the binder, so I do not extend that test. The opening comment gains the renewal of lists, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The combo box and list box binders: lists from a recordset, the three styles, values no entry has.
+// The combo box and list box binders: lists from a recordset and their renewal, the three styles,
+// values no entry has.
 
 #include "BindingFixture.h"
 #include "binding/comDAORSBindComboBox.h"
@@ -52,6 +53,9 @@
     QComboBox combo;
     std::unique_ptr<comDAORSBindComboBox> binder;
     int m_sort = 0;
+    // The styles with a text to type in. Both store the text of the box, not the key of a row, so
+    // their tests run for each of them.
+    static constexpr int kEditableStyles[] = {0, 1};
 };
 
 TEST_F(ComboBinding, ADropDownListShowsTheRowOfTheStoredValueAndStoresTheChosenRow) {
@@ -139,6 +143,49 @@
     EXPECT_EQ(b.getCurrentValue(), Variant("A"));
 }
 
+TEST_F(ComboBinding, AnotherListRecordsetReplacesTheEntriesAndTheirKeys) {
+    addRow("1", QStringLiteral("eins"));
+    addRow("2", QStringLiteral("zwei"));
+    addRow("3", QStringLiteral("drei"));
+    setStored(QStringLiteral("TXT"), "2");
+    openRow();
+    comDAORSBindComboBox& b = bind(2, QStringLiteral("TXT"), listRS());
+    b.initFieldWithSrcRS();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // The second list lacks the first row, so the stored 2 moves to index 0 and index 1 becomes the
+    // key 3. Keys still read from the first list would store 2 for index 1.
+    b.updateRS(db->OpenRecordset(QStringLiteral("SELECT * FROM LISTE WHERE SORT > 1 ORDER BY SORT"),
+                                 dao::dbOpenDynaset));
+    b.fillComboBox();
+    EXPECT_EQ(combo.count(), 2);
+    b.initFieldWithSrcRS();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("zwei"));
+    EXPECT_FALSE(b.isCtrlChanged());
+    combo.setCurrentIndex(1);
+    b.fillFieldToSrcRS();
+    EXPECT_EQ(storeAndRead(QStringLiteral("TXT")), Variant("3"));
+}
+
+TEST_F(ComboBinding, ARefreshedListFindsTheRowAddedForTheStoredValue) {
+    addRow("1", QStringLiteral("eins"));
+    setStored(QStringLiteral("TXT"), "2");
+    openRow();
+    comDAORSBindComboBox& b = bind(2, QStringLiteral("TXT"), listRS());
+    b.initFieldWithSrcRS();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.placeholderText(), QStringLiteral("2"));
+    // The row is added after the list was opened, as by another dialog while this one is open.
+    addRow("2", QStringLiteral("zwei"));
+    b.refreshFillRS();
+    b.fillComboBox();
+    EXPECT_EQ(combo.count(), 2);
+    b.initFieldWithSrcRS();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("zwei"));
+    EXPECT_FALSE(b.isCtrlChanged());
+}
+
 TEST_F(ComboBinding, AnEmptyBoundColumnBindsTheShownOne) {
     addRow("1", QStringLiteral("Schreiner"));
     addRow("2", QStringLiteral("Maurer"));
@@ -174,21 +221,24 @@
     for (const Case& c : cases) {
         const QString column = QString::fromLatin1(c.column);
         SCOPED_TRACE(qPrintable(column + QLatin1Char(' ') + c.typed));
-        // The starting values "alt" and 3 are no case's expected result, so a write that did
-        // nothing cannot pass.
-        setStored(column, column == QStringLiteral("TXT") ? Variant("alt") : Variant(3));
-        openRow();
-        bind(0, column, dao::RecordsetPtr(), QStringLiteral("VALUE"), QStringLiteral("KEY"),
-             static_cast<qint16>(c.maxLen));
-        // The record's value is not loaded first; what is written comes from the text in the box
-        // alone.
-        combo.setEditText(c.typed);
-        binder->fillFieldToSrcRS();
-        const Variant got = storeAndRead(column);
-        // Null is compared apart from the text, so that Null and an empty text cannot pass for
-        // each other.
-        EXPECT_EQ(got.isNull(), c.expected.isNull());
-        EXPECT_EQ(CStrErrorless(got), CStrErrorless(c.expected));
+        for (const int style : kEditableStyles) {
+            SCOPED_TRACE(style);
+            // The starting values "alt" and 3 are no case's expected result, so a write that did
+            // nothing cannot pass. They are stored again for each style.
+            setStored(column, column == QStringLiteral("TXT") ? Variant("alt") : Variant(3));
+            openRow();
+            bind(style, column, dao::RecordsetPtr(), QStringLiteral("VALUE"), QStringLiteral("KEY"),
+                 static_cast<qint16>(c.maxLen));
+            // The record's value is not loaded first; what is written comes from the text in the
+            // box alone.
+            combo.setEditText(c.typed);
+            binder->fillFieldToSrcRS();
+            const Variant got = storeAndRead(column);
+            // Null is compared apart from the text, so that Null and an empty text cannot pass for
+            // each other.
+            EXPECT_EQ(got.isNull(), c.expected.isNull());
+            EXPECT_EQ(CStrErrorless(got), CStrErrorless(c.expected));
+        }
     }
 }
 
@@ -204,6 +254,25 @@
     EXPECT_TRUE(b.isCtrlChanged());
     b.fillFieldToSrcRS();
     EXPECT_TRUE(storeAndRead(QStringLiteral("TXT")).isNull());
+}
+
+TEST_F(ComboBinding, AnEditableComboShowsAnUnlistedTextAndStoresTheTextOfAChosenRow) {
+    addRow("1", QStringLiteral("Schreiner"));
+    addRow("2", QStringLiteral("Maurer"));
+    for (const int style : kEditableStyles) {
+        SCOPED_TRACE(style);
+        setStored(QStringLiteral("TXT"), QStringLiteral("Bäcker"));
+        openRow();
+        comDAORSBindComboBox& b = bind(style, QStringLiteral("TXT"), listRS());
+        b.initFieldWithSrcRS();
+        EXPECT_EQ(combo.currentText(), QStringLiteral("Bäcker"));
+        EXPECT_FALSE(b.isCtrlChanged());
+        // KEY is the bound column, yet "Maurer" is stored and not its key 2.
+        combo.setCurrentIndex(1);
+        EXPECT_TRUE(b.isCtrlChanged());
+        b.fillFieldToSrcRS();
+        EXPECT_EQ(storeAndRead(QStringLiteral("TXT")), Variant("Maurer"));
+    }
 }
 
 TEST_F(ComboBinding, ARefillKeepsTypedTextOfStyleZeroAndLeavesStyleTwoUnselected) {
@@ -233,29 +302,40 @@
 
 TEST_F(ComboBinding, WithoutListRecordsetTheDialogsEntriesStay) {
     openRow();
-    // The entries are added before bind, because bind calls fillComboBox, and the count of 2 shows
-    // that filling without a recordset does not clear them.
-    combo.addItems({QStringLiteral("Drucker A"), QStringLiteral("Drucker B")});
-    comDAORSBindComboBox& b = bind(0, QStringLiteral("TXT"), dao::RecordsetPtr());
-    EXPECT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.property("DataField").toString(), QStringLiteral("TXT"));
-    // With no list to search, the text itself is the value, although KEY was passed as the bound
-    // column.
-    b.setFieldValueText(QStringLiteral("Drucker B"));
-    EXPECT_EQ(b.getCurrentValue(), Variant("Drucker B"));
+    for (const int style : kEditableStyles) {
+        SCOPED_TRACE(style);
+        // The entries are added before bind, because bind calls fillComboBox, and the count of 2
+        // shows that filling without a recordset does not clear them. The box is emptied first, so
+        // that nothing of the style before is left in it.
+        combo.clear();
+        combo.addItems({QStringLiteral("Drucker A"), QStringLiteral("Drucker B")});
+        comDAORSBindComboBox& b = bind(style, QStringLiteral("TXT"), dao::RecordsetPtr());
+        EXPECT_EQ(combo.count(), 2);
+        EXPECT_EQ(combo.property("DataField").toString(), QStringLiteral("TXT"));
+        // With no list to search, the text itself is the value, although KEY was passed as the
+        // bound column.
+        b.setFieldValueText(QStringLiteral("Drucker B"));
+        EXPECT_EQ(b.getCurrentValue(), Variant("Drucker B"));
+    }
 }
 
 TEST_F(ComboBinding, NullColumnAndEmptyTextAreUnchanged) {
     LogCapture logs;
     openRow();
-    comDAORSBindComboBox& b = bind(0, QStringLiteral("TXT"), dao::RecordsetPtr());
-    b.initFieldWithSrcRS();
-    // The column is Null and the box empty; the comparison takes the two as equal, so opening a
-    // record does not mark it as changed.
-    EXPECT_FALSE(b.isCtrlChanged());
-    combo.setEditText(QStringLiteral("x"));
-    EXPECT_TRUE(b.isCtrlChanged());
-    EXPECT_TRUE(logs.trace().contains(QStringLiteral("isCtrlChanged() = 'TXT'")));
+    for (const int style : kEditableStyles) {
+        SCOPED_TRACE(style);
+        // Each style has to write its own trace line.
+        logs.clear();
+        comDAORSBindComboBox& b = bind(style, QStringLiteral("TXT"), dao::RecordsetPtr());
+        // The second pass finds the "x" of the first in the box; loading the Null removes it.
+        b.initFieldWithSrcRS();
+        // The column is Null and the box empty; the comparison takes the two as equal, so opening
+        // a record does not mark it as changed.
+        EXPECT_FALSE(b.isCtrlChanged());
+        combo.setEditText(QStringLiteral("x"));
+        EXPECT_TRUE(b.isCtrlChanged());
+        EXPECT_TRUE(logs.trace().contains(QStringLiteral("isCtrlChanged() = 'TXT'")));
+    }
 }
 
 class ListBinding : public BindingTest {
